The archive fuzz target only ever feeds the reader from a perfect source. Every read fills the buffer as far as the part's bytes allow, and a part that runs out always reports a clean end. The read callback's contract also permits short counts and a read error, so the reader's handling of those goes unfuzzed. Let the input decide how many bytes one read may return and whether one of the parts ends in a read error. Inputs whose first byte is 0 to 3 should behave as they do today, and the input layout described at the top should stay accurate.

MemoryPart is the only source of bytes this target gives the reader, and it is the most obliging source possible. Its callback returns the smaller of the buffer size and the bytes left in the part, so a count below the buffer size appears only when the part is about to run out. Once the part is empty it returns 0. The lambda is declared to return std::optional<size_t>, yet no path in it returns nullopt.

The contract in setup/explode.h is wider than that. An ExplodeRead fills the buffer with up to its size, returns 0 at the end of the input and returns nullopt on a read error. The install run feeds the reader from its own source files, where a bad disk is an ordinary event. Code that assembles a header from several short reads, or unwinds after a failed read in the middle of a member, is where a bounds or state mistake could hide, and today the fuzzer cannot steer towards either situation.

The choice has to come from the input, because a fuzz target must be deterministic for given bytes. Byte 0 has room for it: the opening comment says it gives a number of cuts from 0 to 3, which needs two bits. The helper that cuts the input probably takes byte 0 modulo 4, and I should confirm that before relying on the upper six bits. The alternative is a separate options byte after byte 0, but that would shift the offsets and the body of every input. Using the spare bits leaves the position of everything else alone, and an input whose first byte is 0 to 3 gets no cap and no read error, exactly as now.

Bits 2 to 4 pick a cap from a table of eight. Entry 0 is SIZE_MAX, which never limits anything. The others are 1, 2 and 7, then one less and one more than kPartHeaderSize, then one less and one more than kMemberHeaderSize. I prefer this to plain powers of two because the interesting mistakes sit at the header sizes: a cap of 57 leaves a 58-byte header one byte short on the first read. A fixed table also means a mutation of byte 0 always lands on a useful value.

Bits 5 to 7 hold the number of the part that breaks, counted from 1. Zero means none, and so does a number beyond the last part, so no validation is needed. The error comes where the part's bytes run out, in place of the 0. I considered a separate error offset, but the cuts already let the fuzzer put the end of a part at an offset it chooses, so another offset would add input bytes for little gain. The callback returns nullopt only for a non-empty buffer, because an empty request yields a count of 0 without the part having ended.

Take a single part of 100 bytes read with a 58-byte buffer. At present the calls return 58, 42 and then 0, whatever the upper bits of byte 0 are. With byte 0 equal to 0x30, bits 2 to 4 are 4 and bits 5 to 7 are 1, so the calls return 57, 43 and then nullopt. With byte 0 equal to 0x04 the cap is 1, and the same part arrives one byte at a time before a normal 0.

Both the first part and the continuation parts have to follow the plan, so I build them through one small lambda that takes the part's index. That keeps the comparison with the broken part's number in one place. Empty input has no byte 0, so the plan falls back to its defaults there.

I add no new abort. The checks on part names and host paths stay as they are and now also run under short and failing reads, while crashes and hangs remain the fuzzer's business. Demanding a particular error text or state after a failed read would go beyond what the reader's header promises in every case. One consequence is worth knowing: a saved corpus input whose first byte is 4 or more may now be read differently, although its bytes are still valid input.

@@ -1,5 +1,8 @@
-// Fuzz target for the installer archive reader. The input is cut into up to four parts: byte 0
-// gives the number of cuts (0 to 3) and each cut is a 16-bit little-endian offset that follows it.
+// Fuzz target for the installer archive reader. The input is cut into up to four parts: the low
+// two bits of byte 0 give the number of cuts (0 to 3) and each cut is a 16-bit little-endian
+// offset that follows it. The other bits of byte 0 say how the parts are read: bits 2 to 4 pick
+// the most bytes that one read returns (an index into kReadCaps, 0 for no cap), and bits 5 to 7
+// give the part, counted from 1, that ends in a read error (0 or past the last part for none).
 // Whatever the bytes, every member must be refused or unpacked within bounds, and no accepted
 // member path may leave its destination.
 #include <algorithm>
@@ -13,12 +16,27 @@
 
 namespace {
 
-setup::OpenedPart MemoryPart(std::span<const uint8_t> bytes) {
+// The caps on one read: none, a few bytes, and just below and above the two header sizes.
+constexpr size_t kReadCaps[8] = {
+    SIZE_MAX, 1, 2, 7,
+    setup::kPartHeaderSize - 1, setup::kPartHeaderSize + 1,
+    setup::kMemberHeaderSize - 1, setup::kMemberHeaderSize + 1,
+};
+
+struct ReadPlan {
+  size_t read_cap = SIZE_MAX;  // the most bytes one read returns
+  size_t broken_part = 0;      // the part that ends in a read error, counted from 1; 0 for none
+};
+
+// A part read from memory, at most read_cap bytes at a time. When it breaks, the read after its
+// last byte reports an error instead of the end.
+setup::OpenedPart MemoryPart(std::span<const uint8_t> bytes, size_t read_cap, bool breaks) {
   auto taken = std::make_shared<size_t>(0);
   setup::OpenedPart part;
   part.shown_path = "A:\\PART";
-  part.read = [bytes, taken](std::span<uint8_t> buffer) -> std::optional<size_t> {
-    const size_t count = std::min(buffer.size(), bytes.size() - *taken);
+  part.read = [bytes, read_cap, breaks, taken](std::span<uint8_t> buffer) -> std::optional<size_t> {
+    const size_t count = std::min({buffer.size(), read_cap, bytes.size() - *taken});
+    if (breaks && count == 0 && !buffer.empty()) return std::nullopt;
     if (count != 0) std::memcpy(buffer.data(), bytes.data() + *taken, count);
     *taken += count;
     return count;
@@ -45,15 +63,25 @@
   return parts;
 }
 
+ReadPlan PlanReads(std::span<const uint8_t> data) {
+  if (data.empty()) return {};
+  return {kReadCaps[(data[0] >> 2) % 8], size_t{data[0]} >> 5};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = CutIntoParts(std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> input(data, size);
+  const auto parts = CutIntoParts(input);
+  const ReadPlan plan = PlanReads(input);
+  const auto open_part = [&](size_t index) {
+    return MemoryPart(parts[index], plan.read_cap, index + 1 == plan.broken_part);
+  };
   size_t next = 1;
-  setup::ArchiveReader reader(MemoryPart(parts[0]), [&](const std::string& name) -> std::optional<setup::OpenedPart> {
+  setup::ArchiveReader reader(open_part(0), [&](const std::string& name) -> std::optional<setup::OpenedPart> {
     if (!setup::IsPlainPartName(name)) std::abort();
     if (next == parts.size()) return std::nullopt;
-    return MemoryPart(parts[next++]);
+    return open_part(next++);
   });
   if (!reader.Open()) return 0;
   uint64_t written = 0;
